The statistics tests say little about what the operation tells its caller while it runs. They do not check that every packet moves the gauge, or that the notice before sorting comes exactly once and after the last packet. They also do not check that this notice reports the variant limit when the limit ends the count. A dialog relies on these signals for its gauge and its message, so a regression there would go unnoticed. Please cover them for ordinary, limited and cancelled runs, and for a caller whose gauge takes only every second packet.

The table-driven test runs `statistics` with a bare `pass` and inspects only what is left afterwards: the variants, the processed count, the limited flag and the run state. Its `pass` has no `step`, and no `before_sorting` callback is given. An implementation that skipped `step_progress()` in one mode, or called the callback twice, would still satisfy these rows. The cancel test does pass a callback, but it stores its finding in a single bool, so a second call with the same state leaves `sorted` true.

The declaration of `statistics` is clear about both signals: `step_progress()` follows every counted packet, and `before_sorting` is called once between the count and the sort, with whether the limit ended the count. These promises matter to a caller that draws a gauge and warns about too many variants. The value true is the one that `before_sorting` should receive on a limited run, yet the two limit tests go through `run_statistics`, which passes no callback at all.

For the ordinary runs I extend the loop over the table instead of writing a separate test. Its rows already mix bytes, bits and lengths, short packets, an empty key and an empty store, so each of them checks the signals at little cost. The callback pushes the current number of steps into a vector. One comparison with a one-element vector then covers two facts: the callback ran once, and every packet had taken its step by then. A separate comparison after the run shows that no step follows the sort.

Take the row with packets {1}, {2} and an empty one under an empty key. At present it yields one variant with count 3, and nothing looks at progress. With the new checks `steps_at_sort` must equal {3} and `steps` must still be 3 at the end. For the empty store the expected vector is {0}, not an empty vector, because the declaration makes no exception for a store without packets. If the callback came before the last step, the three-packet row would record {2} and fail.

For the limit tests I give `run_statistics` an optional pointer to a `std::vector<bool>` that collects the flags. Calls that leave it out still run without a callback, so the default argument of `statistics` stays exercised and those tests need no change. An always-installed callback would be shorter, but it would lose that path. Both limit tests use the pointer, because a key of three positions probably takes a different counting route from a key of two. In each of them the vector must be exactly {true}.

I do not pin the number of steps on a limited run. The packet that brings the last variant is counted in its variant but not in `processed`, which is 19999 in both tests. The declaration does not settle whether that packet also takes a step, so an expectation there would rest on a guess. In the cancel test the matter is clear: `step` clears `running` on its second call and two packets are processed, so `steps` must end at 2. I keep the `sorted` check and add a call counter beside it, which must be 1.

The remaining case is a gauge with a stride. `pass::step_progress()` calls `step` only on every `stride`-th call and keeps the rest in `pending_steps()`. With a stride of 2 and five packets, `step` runs after the second and fourth packets, and one packet stays pending. The count must not be affected: packets {1}, {2}, {2}, {3}, {2} still give 5 processed, value 2 three times, then 1 and 3 once each in ascending key order. This catches a loop that counts only the packets for which `step` runs, or one that calls `step` directly and ignores the stride.

All of this only strengthens the tests. The existing expectations stay as they are, and the new ones follow from the declared behaviour of `statistics` and `pass`. The comment above the table loop lists what a run must do, so it has to mention the steps and the callback as well. The cancel comment likewise has to say that the number of calls is recorded.

@@ -30,10 +30,14 @@
   return {variants.begin(), variants.end()};
 }
 
-// Gives each call a fresh pass, for tests that do not look at the run state.
-stat_result run_statistics(const PAKETS& store, stat_mode mode, std::vector<uint32_t> positions) {
+// Gives each call a fresh pass, for tests that do not look at the run state. `told`, when given,
+// collects the limited flag of every before_sorting call.
+stat_result run_statistics(const PAKETS& store, stat_mode mode, std::vector<uint32_t> positions,
+                           std::vector<bool>* told = nullptr) {
   pass run;
-  return statistics(store, mode, positions, run);
+  if (told == nullptr) return statistics(store, mode, positions, run);
+  return statistics(store, mode, positions, run,
+                    [told](bool limited) { told->push_back(limited); });
 }
 
 }  // namespace
@@ -98,11 +102,22 @@
        {{2, {1, 2, 3}}, {1, {0, 0, absent}}, {1, {1, 2, 4}}}},
   };
   // A run that only reads must count every packet, report the same count through the pass, leave
-  // running cleared and never set modified.
+  // running cleared and never set modified. Every packet takes one step, and before_sorting is
+  // called once, after the last step and without the limit.
   for (const row& c : cases) {
     test_store s(c.packets);
     pass run;
-    const stat_result r = statistics(s.store, c.mode, c.positions, run);
+    size_t steps = 0;
+    run.step = [&] { ++steps; };
+    // One element per call of before_sorting: the steps taken by then.
+    std::vector<size_t> steps_at_sort;
+    const stat_result r =
+        statistics(s.store, c.mode, c.positions, run, [&](bool limited) {
+          EXPECT_FALSE(limited) << c.name;
+          steps_at_sort.push_back(steps);
+        });
+    EXPECT_EQ(steps_at_sort, std::vector<size_t>{c.packets.size()}) << c.name;
+    EXPECT_EQ(steps, c.packets.size()) << c.name;
     EXPECT_EQ(as_rows(r.variants), c.expected) << c.name;
     EXPECT_EQ(r.processed, static_cast<int32_t>(c.packets.size())) << c.name;
     EXPECT_EQ(run.result.processed, r.processed) << c.name;
@@ -130,7 +145,9 @@
   // Positions {1, 0} make the key {high byte, low byte}, so the key order is the order of k. With
   // every count at 1, the first and last variants show that packets 0 through 19999 were kept,
   // while processed reports 19999.
-  const stat_result r = run_statistics(s.store, stat_mode::bytes, {1, 0});
+  std::vector<bool> told;
+  const stat_result r = run_statistics(s.store, stat_mode::bytes, {1, 0}, &told);
+  EXPECT_EQ(told, std::vector<bool>{true});
   EXPECT_TRUE(r.limited);
   EXPECT_EQ(r.variants.size(), stat_variant_limit);
   EXPECT_EQ(r.processed, 19999);
@@ -154,7 +171,9 @@
   test_store s(packets);
   // The third byte is always 0, so the keys stay distinct. The same variant limit and processed
   // count hold with three positions as with two.
-  const stat_result r = run_statistics(s.store, stat_mode::bytes, {0, 1, 2});
+  std::vector<bool> told;
+  const stat_result r = run_statistics(s.store, stat_mode::bytes, {0, 1, 2}, &told);
+  EXPECT_EQ(told, std::vector<bool>{true});
   EXPECT_TRUE(r.limited);
   EXPECT_EQ(r.variants.size(), stat_variant_limit);
   EXPECT_EQ(r.processed, 19999);
@@ -170,13 +189,33 @@
     if (++steps == 2) run.running = false;
   };
   bool sorted = false;
+  int sort_calls = 0;
   // The last argument gets the limited flag. The test records that it ran after running was
-  // cleared and without the limit.
-  const stat_result r = statistics(s.store, stat_mode::bytes, {0}, run,
-                                   [&](bool limited) { sorted = !run.running && !limited; });
+  // cleared and without the limit, and how often it ran.
+  const stat_result r = statistics(s.store, stat_mode::bytes, {0}, run, [&](bool limited) {
+    sorted = !run.running && !limited;
+    ++sort_calls;
+  });
   EXPECT_TRUE(sorted);
+  EXPECT_EQ(sort_calls, 1);
+  EXPECT_EQ(steps, 2);
   EXPECT_EQ(r.processed, 2);
   EXPECT_EQ(as_rows(r.variants), (rows{{1, {1}}, {1, {2}}}));
+}
+
+// With a stride of 2, five packets give two calls of step and leave one packet pending. The count
+// still takes in all five.
+TEST(Statistics, AStrideThinsTheStepsNotTheCount) {
+  test_store s({{1}, {2}, {2}, {3}, {2}});
+  pass run;
+  run.stride = 2;
+  int steps = 0;
+  run.step = [&] { ++steps; };
+  const stat_result r = statistics(s.store, stat_mode::bytes, {0}, run);
+  EXPECT_EQ(steps, 2);
+  EXPECT_EQ(run.pending_steps(), 1u);
+  EXPECT_EQ(r.processed, 5);
+  EXPECT_EQ(as_rows(r.variants), (rows{{3, {2}}, {1, {1}}, {1, {3}}}));
 }
 
 TEST(Statistics, ShareFormat) {
